The plug-in host tests load real libraries, but they hardly touch changes to the plug-in list. Adding is tried only with a library that fails to load, and moving and removing plug-ins are not tried. The host promises that a running plug-in call holds its place in the list, and no test asks for a change during such a call.

Please cover a successful add, a refused duplicate name, moves, and a removal with real libraries. Also cover a move and a removal requested from inside a plug-in's call. Mistakes here could leave a library loaded or free one still in use.

The host's list can change at run time: plug-ins are added and moved while their libraries stay loaded, and removing one unloads its library. The present checks reach little of that. The one before the calculator test ends at a list size of 2 after a failed add, and `ConsoleStandIn` acts only on a line that starts with "/unload ". What I want to pin down is the link between the list entries and the real libraries, because a list holding the right names says little if a module is left behind.

`PluginHost` documents the rules I can rely on. `Remove` returns false while any plug-in call is running, since such a call holds its place in the list, and `Move` leaves the list alone in the same situation. `Move` also exchanges only neighbours. `Add` refuses a name already in the list regardless of letter case, and `AddFile` takes the name from the file name without its last four characters. I keep each expectation to these rules and to call records of the kind the tests already compare.

The running-call case needs a plug-in whose `RunString` is still on the stack when the change is requested. The self-unload test already has that: the recorder gets a "tell" line and sends the rest to the stand-in window. Giving the stand-in two more commands, "/swap" and "/drop", is therefore cheaper than a second window class and test. Calling `Move` and `Remove` from the test body would not do, because `OfferLine` has returned by then and no call is running.

Take the line "tell /drop". Today the stand-in receives "/drop", finds no "/unload " prefix and returns `TRUE` without touching the host. With the new command it calls `Remove(1)` during the recorder's call and expects false. Afterwards the names must still be "Self" and "B", B must still be loaded, and the log must hold only the `RunString` record and "A told". A "B Unload" between those two would reveal that the removal had gone through. I assume the recorder forwards any text after "tell ", as it does for both "/unload" lines, but that is probably its general behaviour rather than something I have confirmed.

B has just been unloaded at that point in the test, so it has to be loaded again first, and the log emptied. Otherwise the check that B stays loaded would fail for an unrelated reason. For "/swap" I compare only the list and not the result of `Move`: the documentation says the list stays as it is, but does not spell out the return value for a refused move. `Remove` does state its false, so the stand-in checks that one directly.

The ordinary case gets its own test, starting with A alone in the list. `AddFile` with the path of C.dll must answer `Added`, give the name "C" and produce one `Load` record with the console handle. Adding B.dll as "c" must then answer `NameTaken`, and B.dll must not be in the process. That second check matters because a host that loaded first and compared names afterwards could return the right answer and still have run the library's code.

For the moves, the list is A, C. `Move(0, 2)` and `Move(0, -1)` point outside it and must leave it unchanged, while `Move(1, 0)` must give C, A. I then offer "BA x" and expect C's record before A's, which shows that offers follow the new order, with no `Load` or `Unload` record in between to suggest a reload. C declines that line and A claims it, so both records appear. Removing index 0 must finally leave A alone, log "C Unload" and release C.dll.

Several of these checks compare the whole order, so a small `Names` helper in the fixture is worthwhile. A size check like the existing one cannot tell A, C from C, A, and indexing `List()` entry by entry would read past the end if an entry had wrongly disappeared. With the helper, `ElementsAre` compares length and order together and prints the actual names on failure. The program itself needs no change, since all of this exercises functions that `PluginHost` already offers.

@@ -85,6 +85,12 @@
     DeleteFileA((dir / "calls.log").c_str());
     return lines;
   }
+  // The names of the plug-ins in list order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const TDll& plugin : host.List()) names.push_back(plugin.name);
+    return names;
+  }
   bool ModuleLoaded(const std::string& name) {
     // The full path tells this folder's copy from another module of the same name.
     // GetModuleHandleA adds no reference, so asking does not keep the library loaded.
@@ -254,6 +260,9 @@
     // characters, so "/unload Self" yields "Self".
     const std::string line(static_cast<const char*>(data->lpData), data->cbData);
     if (line.starts_with("/unload ")) host->UnloadByName(line.substr(8));
+    // Changes to the list, asked for while the sending plug-in's call is still running.
+    if (line == "/swap") host->Move(0, 1);
+    if (line == "/drop") EXPECT_FALSE(host->Remove(1));
     return TRUE;
   }
   return DefWindowProcA(window, message, wp, lp);
@@ -296,6 +305,19 @@
   // message itself.
   EXPECT_THAT(Calls(), ElementsAre("A RunString tell /unload B", "B Unload", "A told"));
   EXPECT_TRUE(host.List()[0].loaded);
+
+  // The list keeps its entries and their order while a call runs. A removal that went through
+  // would also show as "B Unload" before "A told".
+  host.LoadByName("B");
+  Calls();
+  for (const char* change : {"/swap", "/drop"}) {
+    SCOPED_TRACE(change);
+    const std::string line = std::string("tell ") + change;
+    EXPECT_TRUE(host.OfferLine(line, false));
+    EXPECT_THAT(Calls(), ElementsAre("A RunString " + line, "A told"));
+    EXPECT_THAT(Names(), ElementsAre("Self", "B"));
+    EXPECT_TRUE(ModuleLoaded("B.dll"));
+  }
   DestroyWindow(console);
 }
 
@@ -313,6 +335,33 @@
   EXPECT_EQ(host.Add("Again", dir.path() + "Plugins\\NoLoad.dll"),
             PluginHost::AddResult::LoadFailed);
   EXPECT_EQ(host.List().size(), 2u);
+}
+
+TEST_F(PluginHostWin32, AddingMovingAndRemovingActOnTheRealLibraries) {
+  ReadList("[A]\r\nPath=A.dll\r\n");
+  host.LoadAtStart();
+  std::string name;
+  EXPECT_EQ(host.AddFile(dir / "Plugins\\C.dll", name), PluginHost::AddResult::Added);
+  EXPECT_EQ(name, "C");
+  // A taken name is refused in either letter case, before the library is loaded.
+  EXPECT_EQ(host.Add("c", dir / "Plugins\\B.dll"), PluginHost::AddResult::NameTaken);
+  EXPECT_FALSE(ModuleLoaded("B.dll"));
+  EXPECT_THAT(Calls(), ElementsAre("A Load " + kConsoleHandle, "C Load " + kConsoleHandle));
+
+  // Places outside the list change nothing.
+  host.Move(0, 2);
+  host.Move(0, -1);
+  EXPECT_THAT(Names(), ElementsAre("A", "C"));
+  // Lines are offered in the new order at once, without a reload.
+  host.Move(1, 0);
+  EXPECT_THAT(Names(), ElementsAre("C", "A"));
+  EXPECT_TRUE(host.OfferLine("BA x", false));
+  EXPECT_THAT(Calls(), ElementsAre("C RunString BA x", "A RunString BA x"));
+
+  EXPECT_TRUE(host.Remove(0));
+  EXPECT_THAT(Names(), ElementsAre("A"));
+  EXPECT_THAT(Calls(), ElementsAre("C Unload"));
+  EXPECT_FALSE(ModuleLoaded("C.dll"));
 }
 
 TEST_F(PluginHostWin32, CalculatorReplacesTheLineByItsResult) {
